The layout tests leave much of the window geometry unpinned. The launch layout is checked only for its heading, progress track and title bar, and the installer's badge, header, location and components panels have no expected rectangles here. The progress track and status line are compared only with their own constants, so moving one can go unnoticed.

Please pin the expected rectangle of each installer part, component row and launch part, and check that parts stay inside their containers and keep their top-to-bottom order. The opening comment should claim only what the tests do.

The opening comment says that searching a scene ties each layout constant to what the scene draws. That is more than the tests deliver. A constant is tied to the scene only when a test passes it to fills or writes_in, and many parts of the two windows are never mentioned at all. The comment gives a maintainer confidence that a shifted panel or label fails a test here, and for most parts that is not so.

The launch layout shows the gap most clearly. LaunchLayoutHangsOffBothEdges checks heading and progressTrack at kLaunchWidth, then heading and titleBar at 100 pixels more. It says nothing about titleRule, titleText, logo, statusDot, statusLine, hint, closingNote or the progressTop and progressBottom band. Suppose the top of hint moves from 129 to 125. The present four checks still pass, although hint now begins above the bottom edge of statusLine, which is 129.

The progress test has a subtler weakness. It asks whether the scene fills kProgressTrack and writes the status text in kStatusLine, but the expectation uses the same named constants that the scene probably draws from. If the track's top changes from 468 to 470, the drawing and the expectation move together and fills still finds its rectangle. The row test does not help, because the last row ends at 464 and EXPECT_LT(464, 470) holds. With a literal Rect{52, 468, 668, 478} as the expected value, the same change fails immediately.

I therefore want two kinds of check. The first is a literal rectangle for each part, in the style the button test already uses. The second is a relation between parts: a child stays within its container, and sections that follow each other down the window do not overlap. The literals catch accidental movement. The relations stay useful when somebody moves a part on purpose and updates its literal, because they then report that the new place collides with a neighbour.

For the relations I add two small predicates beside fills and writes_in. encloses(outer, inner) compares all four edges and allows them to coincide. stacked(parts) takes rectangles in order and looks for a neighbouring pair where the upper bottom exceeds the lower top. Spelling these comparisons out at each use would take four lines per pair and would make a reversed sign easy to miss.

Coinciding edges have to be accepted in both predicates. The header rule is {0, 75, 720, 76} inside a band that also ends at 76, so a strict containment test would reject a correct layout. Likewise the phase title ends at 123 and the subtitle starts at 123. As right and bottom are exclusive in this program's Rect, such parts touch without sharing a pixel, and using > in stacked expresses exactly that.

Rows need different treatment. They are 36 pixels high but only 34 apart, so row 0 ends at 294 while row 1 begins at 292. Passing consecutive rows to stacked would fail for a layout that is intended. Instead I loop over kRowCount and compare the row, label and value rectangles and the icon position with values computed from 258 + 34 * row. Row 3, for example, must be {58, 360, 658, 396} with its icon at y 369. The existing checks on the workbench row remain as written-out anchors, so the loop is not the only evidence for the spacing.

The same loop can check two relations that matter for every row: it lies within kComponentsPanel, and its status icon ends before the label begins. The icon starts at x 58 and kStatusIconSize is 18, so it ends at 76, well left of the label at 94. Both checks run under SCOPED_TRACE with the row number, since a bare failure inside a loop would not say which row is wrong.

For the installer I split literals and relations into two tests, so that a failure name already says whether a part moved or whether parts no longer fit together. The relation test covers the badge in the title strip, the header pieces in their band, the location row with its Browse button, and the heading, rule and progress track in the components panel. One stacked call then follows the window from the title strip down to the footer hint, with the Primary button standing for the button row between the status line and the hint.

The launch test needs its comment mended as well. It says that left edges stay at x 150, which is true of the heading and the track but false of titleText at 22, logo at 32 and statusLine at 166. Once those parts are pinned just below, the comment would contradict the checks. I reword it to separate the text column from the fixed logo and status dot, and to mention that the track ends 40 pixels short of the width where the texts end 34 short.

At kLaunchWidth I pin the complete layout. At the larger width I pin the parts that show how the right edge moves, including the title text ending at 698 and the track ending at 680, and I check that the logo stays exactly where it was. The relation test then runs at both widths. With the hint example from above, the literal comparison now reports 125 against 129, and stacked returns false because the status line's bottom of 129 exceeds 125.

I considered asking the launch scene and the rest of the installer scene for an op on each rectangle as well. That would require knowing, for each part, which kind of op draws it and in which phase, and this still has to be checked against the drawing code. The weakness I am addressing lies in the geometry, which can be evaluated without building a scene. Static assertions would also work on constexpr values, but they would stop the build on any mismatch instead of reporting it under a named test.

No existing check is removed or weakened, and nothing outside the tests changes. The predicates rely on std::adjacent_find from the already included <algorithm>, and on std::vector, which the scene header brings in for its own op list. The opening comment ends up describing the actual division of work: fills and writes_in tie the constants they are given to the drawing, while encloses and stacked compare rectangles with one another.

@@ -1,8 +1,9 @@
 /*
- * Pins the window geometry: button rectangles, per-row rectangles, progress track, status line,
+ * Pins the window geometry: the rectangles of the installer window, its buttons and its rows, the
  * window sizes, the launch layout as a function of width, and the tick constants. fills and
- * writes_in search a scene for an op on an exact rectangle. That ties each layout constant to what
- * the scene actually draws rather than only to its declared value.
+ * writes_in search a scene for an op on an exact rectangle. That ties the constants they are given
+ * to what the scene actually draws. encloses and stacked compare rectangles with each other, so a
+ * part moved out of its container or onto the part below it fails too.
  */
 #include "ui/window_layout.h"
 
@@ -33,6 +34,20 @@
     if (const auto* box = std::get_if<RoundRectOp>(&op)) return box->rect == rect;
     return false;
   });
+}
+
+// Whether inner lies within outer; shared edges are allowed.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether each part ends before the next one starts, from top to bottom. Bottom edges are
+// exclusive, so parts that touch do not overlap.
+bool stacked(const std::vector<Rect>& parts) {
+  return std::adjacent_find(parts.begin(), parts.end(), [](const Rect& upper, const Rect& lower) {
+    return upper.bottom > lower.top;
+  }) == parts.end();
 }
 
 // Both the rectangle and the text must match on the same op.
@@ -71,6 +86,47 @@
   }
 }
 
+// The parts that are neither buttons, rows nor progress, from top to bottom.
+TEST(WindowLayout, InstallerPartRectangles) {
+  EXPECT_EQ(kTitleStrip, (Rect{0, 0, 720, 34}));
+  EXPECT_EQ(kBadge, (Rect{290, 5, 430, 29}));
+  EXPECT_EQ(kBadgeText, (Rect{298, 5, 422, 29}));
+  EXPECT_EQ(kBadgeShineClip, (Rect{291, 6, 430, 29}));
+  EXPECT_EQ(kHeaderBand, (Rect{0, 34, 720, 76}));
+  EXPECT_EQ(kHeaderRule, (Rect{0, 75, 720, 76}));
+  EXPECT_EQ(kHeaderLabel, (Rect{28, 34, 250, 76}));
+  EXPECT_EQ(kVersionPill, (Rect{566, 44, 692, 66}));
+  EXPECT_EQ(kPhaseTitle, (Rect{30, 92, 690, 123}));
+  EXPECT_EQ(kPhaseSubtitle, (Rect{30, 123, 690, 148}));
+  EXPECT_EQ(kLocationPanel, (Rect{30, 154, 690, 204}));
+  EXPECT_EQ(kLocationLabel, (Rect{52, 163, 140, 195}));
+  EXPECT_EQ(kPathField, (Rect{142, 163, 566, 195}));
+  EXPECT_EQ(kPathText, (Rect{154, 163, 554, 195}));
+  EXPECT_EQ(kComponentsPanel, (Rect{30, 212, 690, 496}));
+  EXPECT_EQ(kComponentsHeading, (Rect{52, 222, 220, 250}));
+  EXPECT_EQ(kComponentsRule, (Rect{52, 253, 668, 254}));
+  EXPECT_EQ(kFooterHint, (Rect{30, 588, 690, 614}));
+}
+
+// Each part stays inside its container, and the sections follow each other without overlapping.
+TEST(WindowLayout, InstallerPartsNest) {
+  EXPECT_TRUE(encloses(kTitleStrip, kBadge));
+  EXPECT_TRUE(encloses(kBadge, kBadgeText));
+  EXPECT_TRUE(encloses(kBadge, kBadgeShineClip));
+  for (const Rect& part : {kHeaderRule, kHeaderLabel, kVersionPill}) {
+    EXPECT_TRUE(encloses(kHeaderBand, part)) << part.left << "," << part.top;
+  }
+  for (const Rect& part : {kLocationLabel, kPathField, button_rect(ButtonId::Browse)}) {
+    EXPECT_TRUE(encloses(kLocationPanel, part)) << part.left << "," << part.top;
+  }
+  EXPECT_TRUE(encloses(kPathField, kPathText));
+  for (const Rect& part : {kComponentsHeading, kComponentsRule, kProgressTrack}) {
+    EXPECT_TRUE(encloses(kComponentsPanel, part)) << part.left << "," << part.top;
+  }
+  EXPECT_TRUE(stacked({kTitleStrip, kHeaderBand, kPhaseTitle, kPhaseSubtitle, kLocationPanel, kComponentsPanel,
+                       kStatusLine, button_rect(ButtonId::Primary), kFooterHint}));
+}
+
 // Row 0 starts at y 258 and the Workbench row at 428, which is 258 + 5 * 34. The icon sits 9
 // pixels below the row top (267, 437). The last row must end above the progress track.
 TEST(WindowLayout, RowsAre34PixelsApart) {
@@ -83,6 +139,19 @@
   EXPECT_EQ(workbench.label, (Rect{94, 428, 275, 464}));
   EXPECT_EQ(workbench.iconY, 437);
   EXPECT_LT(row_layout(kRowCount - 1).row.bottom, kProgressTrack.top);
+  // Rows are 36 high and 34 apart, so neighbours share two pixels and are not stacked.
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const RowLayout layout = row_layout(row);
+    const int top = 258 + 34 * row;
+    EXPECT_EQ(layout.row, (Rect{58, top, 658, top + 36}));
+    EXPECT_EQ(layout.label, (Rect{94, top, 275, top + 36}));
+    EXPECT_EQ(layout.value, (Rect{278, top, 658, top + 36}));
+    EXPECT_EQ(layout.iconX, 58);
+    EXPECT_EQ(layout.iconY, top + 9);
+    EXPECT_LT(layout.iconX + kStatusIconSize, layout.label.left);
+    EXPECT_TRUE(encloses(kComponentsPanel, layout.row));
+  }
 
   const auto state = supported_state(UiPhase::Ready, WorkbenchInstallState::None);
   const Scene scene = installer_scene(*state, sample_inputs());
@@ -97,6 +166,10 @@
   state->progressPercent = 100;
   const SceneInputs inputs = sample_inputs();
   const Scene scene = installer_scene(*state, inputs);
+  EXPECT_EQ(kProgressTrack, (Rect{52, 468, 668, 478}));
+  EXPECT_EQ(kProgressFillArea, (Rect{54, 470, 666, 476}));
+  EXPECT_EQ(kStatusLine, (Rect{30, 504, 455, 530}));
+  EXPECT_TRUE(encloses(kProgressTrack, kProgressFillArea));
   EXPECT_TRUE(fills(scene, kProgressTrack));
   EXPECT_TRUE(fills(scene, kProgressFillArea));  // a full bar covers the whole fill area
   EXPECT_TRUE(writes_in(scene, kStatusLine, status_line(*state, inputs)));
@@ -108,15 +181,46 @@
   EXPECT_EQ(kLaunchHeight, 250);
 }
 
-// Left edges stay at x 150 while right edges follow the width. The heading ends 34 pixels short of
-// the width: 586 at 620 and 686 at 720. The title bar spans the full width.
+// Left edges are fixed while right edges follow the width. The heading, status line, hint and
+// closing note end 34 pixels short of the width (586 at 620), the progress track 40. The title bar
+// spans the full width. The logo and the status dot do not depend on the width.
 TEST(WindowLayout, LaunchLayoutHangsOffBothEdges) {
   const LaunchLayout narrow = launch_layout(kLaunchWidth);
+  EXPECT_EQ(narrow.titleBar, (Rect{0, 0, 620, 44}));
+  EXPECT_EQ(narrow.titleRule, (Rect{0, 43, 620, 44}));
+  EXPECT_EQ(narrow.titleText, (Rect{22, 0, 598, 44}));
+  EXPECT_EQ(narrow.logo, (Rect{32, 75, 124, 167}));
   EXPECT_EQ(narrow.heading, (Rect{150, 57, 586, 94}));
+  EXPECT_EQ(narrow.statusDot, (Rect{150, 109, 157, 116}));
+  EXPECT_EQ(narrow.statusLine, (Rect{166, 96, 586, 129}));
+  EXPECT_EQ(narrow.hint, (Rect{150, 129, 586, 160}));
   EXPECT_EQ(narrow.progressTrack, (Rect{150, 176, 580, 186}));
+  EXPECT_EQ(narrow.progressTop, 178);
+  EXPECT_EQ(narrow.progressBottom, 184);
+  EXPECT_EQ(narrow.closingNote, (Rect{150, 194, 586, 226}));
   const LaunchLayout wide = launch_layout(kLaunchWidth + 100);
   EXPECT_EQ(wide.heading, (Rect{150, 57, 686, 94}));
   EXPECT_EQ(wide.titleBar, (Rect{0, 0, 720, kLaunchTitleBarHeight}));
+  EXPECT_EQ(wide.titleText, (Rect{22, 0, 698, 44}));
+  EXPECT_EQ(wide.progressTrack, (Rect{150, 176, 680, 186}));
+  EXPECT_EQ(wide.logo, narrow.logo);
+  EXPECT_EQ(wide.statusDot, narrow.statusDot);
+}
+
+TEST(WindowLayout, LaunchPartsNestAtBothWidths) {
+  for (int width : {kLaunchWidth, kLaunchWidth + 100}) {
+    SCOPED_TRACE(width);
+    const LaunchLayout layout = launch_layout(width);
+    EXPECT_TRUE(encloses(layout.titleBar, layout.titleRule));
+    EXPECT_TRUE(encloses(layout.titleBar, layout.titleText));
+    EXPECT_TRUE(stacked({layout.titleBar, layout.heading, layout.statusLine, layout.hint, layout.progressTrack,
+                         layout.closingNote}));
+    EXPECT_TRUE(encloses({0, 0, width, kLaunchHeight}, layout.closingNote));
+    EXPECT_LT(layout.logo.right, layout.heading.left);
+    EXPECT_LT(layout.statusDot.right, layout.statusLine.left);
+    EXPECT_LT(layout.progressTrack.top, layout.progressTop);
+    EXPECT_LT(layout.progressBottom, layout.progressTrack.bottom);
+  }
 }
 
 // The timed behaviour in ticks of 45 ms; the tests of that behaviour count with these names.
